The codec tests decode from byte vectors and encode into byte vectors. The PNG, JPEG and GIF encoders can also write to a TQFile, and the PNG and TIFF decoders can read from one, but the tests here do not exercise those paths. Please cover them: what the encoders write to a file must decode to the right pixels, a PNG must be read from the file's current position, and PNG and TIFF files large enough to be mapped from disk must come back intact. Otherwise a fault in file handling could corrupt pictures while these tests still pass.

The codec headers declare two forms of several functions. EncodePNG, EncodeJPEG and EncodeGIF write either to a byte vector or to a TQFile, and DecodePNG and DecodeTIFF read either from a span of bytes or from a TQFile. The tests work with the byte forms. The TIFF table, for example, hands the bytes returned by WriteTiff straight to DecodeTIFF, and the JPEG test measures a picture decoded from a vector.

The two forms probably share most of their code, but the file forms carry promises of their own. The PNG header says that decoding starts at the file's position and that the bytes read are dropped behind. The TIFF header says the same about the strips that have been read. A mistake in either promise damages a picture without touching the byte form, so the existing checks would not notice it.

Dropping only has a real effect on a mapped file. TQFile maps a file opened for reading once it reaches kMapFileFrom, which is 256 KiB, or 262,144 bytes. A two-pixel TIFF is far below that, so one part of the work has to use a larger picture in a real file on disk.

For that picture I want contents whose size I can predict after compression. A smooth ramp could shrink to a few kilobytes as a PNG, and asking for compression level 0 would rest on how the encoder treats that argument. Random pixels avoid the question. At 300 x 300 there are 90,000 pixels with 31 random bits each, which is 348,750 bytes of information that deflate cannot remove.

The remaining bit is the lowest alpha bit, which Noise always sets. Alpha is therefore at least 1, and no pixel is fully transparent. A fully transparent pixel has no visible colour, and whether a codec keeps its red, green and blue is a separate question that I do not want to settle by accident here. The generator has a fixed seed, so each run tests the same picture.

I still assert that file.Size() is at least kMapFileFrom before decoding. If someone later shrinks the picture or raises the threshold, the test fails at that line instead of quietly becoming a test of a small copied file. The assertion uses the constant itself, so the number is not repeated in the tests.

The PNG position test works on bytes in memory. It encodes the ramp into a ":memory" file, puts the seven characters "in here" in front of the result and opens a TQFile over the whole. After Seek(7) the first byte read is 0x89, the start of the PNG signature, and the ramp has to come back exactly. After Seek(0) the first byte is the letter i, so the same data has to be refused. A decoder that ignored the position would fail the first of these checks.

I build the prefix from separate bytes instead of writing it to the file and then encoding behind it. The header describes the reading position explicitly, but it only says that the encoder writes to out as the data is made. Keeping the encoder's file to itself means that the test relies on what is documented. The small Written helper copies out the content, and it suits files in memory, because Data() is null for a file written to disk.

For JPEG I do not repeat the tolerance loop. The picture decoded from the vector has just been held to a worst channel difference below 40, so it can serve as the reference. The file overload gets the same ramp, quality 95 and the same progressive flag, and its output should decode to exactly the same pixels. I compare pixels and not encoded bytes, since the picture is what matters. The loop variable progressive carries this check through both kinds of file.

GIF needs a small round trip. The picture is 3 x 2 with the palette Red, Green, Blue and the indices 0, 1, 2, 2, 0, 1. The bottom left pixel has index 2 and must decode as Blue, and the pixel to its right has index 0 and must decode as Red. The palette has three colours, so it also has to be padded to a power of two. I run the vector and the file output through the same loop, because both should meet the same expectations.

In the TIFF table I keep the bytes from WriteTiff in a local, so that they outlive the TQFile that views them. The span constructor does not copy, and the caller has to keep the bytes alive. Each case then decodes twice. Today the bilevel case checks one white and one black pixel from the byte form. With the change, the file form must also match that picture, which still faces the expected colours.

The mapped TIFF test runs once with strips and once with tiles of 16, since a reader walks through those two layouts differently. As uncompressed strips the samples alone take 300 * 300 * 4 = 360,000 bytes. With tiles, 19 are needed in each direction, and 361 tiles of 1024 bytes take 369,664 bytes. Both are above 262,144. WriteTiff leaves its result as t.tif in the scratch folder, so the test opens that file directly.

The mapped PNG test writes its file through TQFile in mode "w" as well. I check Flush there because it is the call that reports whether the writes to the disk succeeded, and I close the writer by ending its scope before opening the file again for reading. This way one test covers both the way out to disk and the way back.

The comparisons of whole pictures go through test::ExpectSamePixels, which checks the size and reports the first differences, so a failure says more than a memcmp would. The change needs random for the generator and core/file.h for TQFile. The introduction to the tests speaks of small image files, so it also needs a sentence about the two tests that use larger ones. No existing expectation has to be loosened.

@@ -5,15 +5,18 @@
  * the tool is absent. Most tests share one shape: build the bytes, decode into a TQBitmap, then
  * compare with expected ARGB colours or with the picture that was encoded. Helpers at the end
  * patch the sizes in otherwise small files, and the last test uses them to check that a decoder
- * refuses a claimed size that the data cannot fill.
+ * refuses a claimed size that the data cannot fill. The two MappedFileOnDisk tests use larger
+ * pictures, because TQFile maps a file only from a certain size on.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 
 #include <tiffio.h>
 #include <zlib.h>
 
+#include "core/file.h"
 #include "formats/codec_bmp.h"
 #include "formats/codec_gif.h"
 #include "formats/codec_jpeg.h"
@@ -33,6 +36,22 @@
 // A negative value cast to uint32_t passes through as two's complement, which is how Bmp stores a
 // height of -1 for a top-down picture.
 void Put32(Bytes& b, uint32_t v) { Put16(b, v & 0xFFFF), Put16(b, v >> 16); }
+
+// What an encoder has written to a TQFile in memory.
+Bytes Written(const TQFile& file) { return Bytes(file.Data(), file.Data() + file.Size()); }
+
+// Random pixels, which a lossless codec cannot shrink: 300 x 300 of them with alpha take more than
+// kMapFileFrom bytes, the size from which TQFile maps a file instead of copying it.
+TQBitmap Noise(int width, int height)
+{
+    std::mt19937 engine(1);
+    TQBitmap image;
+    image.SetSize(width, height);
+    // The lowest alpha bit is always set, so no pixel is fully transparent.
+    for (int64_t i = 0; i < image.PixelCount(); ++i)
+        image.Data()[i] = TColor(engine()) | 0x01000000;
+    return image;
+}
 
 // A Windows bitmap: file header, an info header of the given size, then
 // extra (masks or palette) and the pixel bytes.
@@ -178,6 +197,39 @@
     EXPECT_FALSE(DecodePNG(B("\x89PNG\r\n\x1a\n"), back));
 }
 
+TEST(Png, FileIsReadFromItsPosition)
+{
+    const TQBitmap ramp = test::Ramp(17, 9, true);
+    TQFile out(":memory", "w");
+    ASSERT_TRUE(EncodePNG(ramp, 6, out));
+    // Seven other bytes come first, as when a PNG lies inside a larger file.
+    const Bytes held = test::Concat({B("in here"), Written(out)});
+    TQFile file(held);
+    file.Seek(7);
+    TQBitmap back;
+    ASSERT_TRUE(DecodePNG(file, back));
+    test::ExpectSamePixels(back, ramp);
+    // From the start the same bytes are no PNG.
+    file.Seek(0);
+    EXPECT_FALSE(DecodePNG(file, back));
+}
+
+TEST(Png, MappedFileOnDisk)
+{
+    const TQBitmap noise = Noise(300, 300);
+    test::TempDir dir;
+    {
+        TQFile out(dir.File("noise.png"), "w");
+        ASSERT_TRUE(EncodePNG(noise, 6, out));
+        ASSERT_TRUE(out.Flush());
+    }
+    TQFile file(dir.File("noise.png"), "r");
+    ASSERT_GE(file.Size(), kMapFileFrom);
+    TQBitmap back;
+    ASSERT_TRUE(DecodePNG(file, back));
+    test::ExpectSamePixels(back, noise);
+}
+
 TEST(Png, InterlacedPalettedAndSixteenBitFiles)
 {
     if (!test::HaveProgram("pnmtopng"))
@@ -230,6 +282,12 @@
                     worst = std::max(worst, std::abs(int((a >> s) & 0xFF) - int((b >> s) & 0xFF)));
             }
         EXPECT_LT(worst, 40);
+        // Written to a file with the same settings, the picture decodes to the same pixels.
+        TQFile out(":memory", "w");
+        ASSERT_TRUE(EncodeJPEG(ramp, 95, progressive, out));
+        TQBitmap fromFile;
+        ASSERT_TRUE(DecodeJPEG(Written(out), fromFile));
+        test::ExpectSamePixels(fromFile, back);
         TJpegHeader header;
         ASSERT_TRUE(ReadJPEGHeader(jpg, header));
         // The outer parentheses are needed: the preprocessor would otherwise split the macro's
@@ -404,7 +462,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TQBitmap image;
-        ASSERT_TRUE(DecodeTIFF(WriteTiff(dir, c.layout, 2, 1, c.samples), image));
+        // The TQFile only views the bytes, so they are kept in a variable that outlives it.
+        const Bytes tif = WriteTiff(dir, c.layout, 2, 1, c.samples);
+        ASSERT_TRUE(DecodeTIFF(tif, image));
+        TQFile file(tif);
+        TQBitmap fromFile;
+        ASSERT_TRUE(DecodeTIFF(file, fromFile));
+        test::ExpectSamePixels(fromFile, image);
         ASSERT_EQ(image.Width, 2);
         ASSERT_EQ(image.Height, 1);
         EXPECT_EQ(image.GetPixel(0, 0), c.pixels[0]) << std::hex << image.GetPixel(0, 0);
@@ -437,6 +501,29 @@
             EXPECT_EQ(image.GetPixel(x, y), RGBAToColor(x * 10, y * 50, 7, x + 1)) << x << "," << y;
 }
 
+TEST(Tiff, MappedFileOnDisk)
+{
+    const TQBitmap noise = Noise(300, 300);
+    Bytes samples;
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 300; ++x) {
+            uint8_t r, g, b, a;
+            noise.GetRGBA(x, y, r, g, b, a);
+            samples.insert(samples.end(), {r, g, b, a});
+        }
+    test::TempDir dir;
+    // Strips of one row, then tiles of 16 x 16.
+    for (uint32_t tile : {0u, 16u}) {
+        SCOPED_TRACE(tile);
+        WriteTiff(dir, {PHOTOMETRIC_RGB, 8, 4, {EXTRASAMPLE_UNASSALPHA}, COMPRESSION_NONE, tile}, 300, 300, samples);
+        TQFile file(dir.File("t.tif"), "r");
+        ASSERT_GE(file.Size(), kMapFileFrom);
+        TQBitmap back;
+        ASSERT_TRUE(DecodeTIFF(file, back));
+        test::ExpectSamePixels(back, noise);
+    }
+}
+
 // The data bytes 44 0A hold 3-bit codes, lowest bits first: 4 clears, 0 is red, 1 is the
 // transparent index and 5 ends. The transparent pixel must come back as 0, not as blue with zero
 // alpha.
@@ -456,6 +543,26 @@
     // pixel data.
     Bytes cut(gif.begin(), gif.begin() + 30);
     EXPECT_FALSE(DecodeGIFFirstFrame(cut, image));
+}
+
+TEST(Gif, EncodedPictureComesBack)
+{
+    TIndexedPicture picture;
+    picture.Width = 3, picture.Height = 2;
+    picture.Palette.Colours = {Red, Green, Blue}; // padded to four in the file
+    picture.Indices = {0, 1, 2, 2, 0, 1};
+    std::vector<uint8_t> gif;
+    ASSERT_TRUE(EncodeGIF(picture, gif));
+    TQFile out(":memory", "w");
+    ASSERT_TRUE(EncodeGIF(picture, out));
+    for (const Bytes& bytes : {gif, Written(out)}) {
+        TQBitmap image;
+        ASSERT_TRUE(DecodeGIFFirstFrame(bytes, image));
+        ASSERT_EQ(image.Width, 3);
+        ASSERT_EQ(image.Height, 2);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(image.GetPixel(i % 3, i / 3), picture.Palette.Colours[picture.Indices[i]]) << "pixel " << i;
+    }
 }
 
 // The offset of a JPEG marker's segment length, or 0.
